Nothing tests how key_dictionary_encode treats repeated keys around the length a u16 can hold. Pin both sides of that limit: the longest key that fits must round-trip, and one byte more must be declined, because a wrapped length would corrupt the key table.

The comment at the top gives two reasons why key_dictionary_encode declines: no key repeats, or the data would not shrink. The declaration in format/json.h gives a third, a broken dictionary limit, and sets KEY_DICTIONARY_MAX_KEY_LENGTH to 65535. That bound matters because the metadata stores each key's length as a u16. A length of 65,536 truncated to 16 bits becomes 0, so the decoder would read an empty key and then misread the bytes after it. DeclinesWithoutGain covers only the size rule, so the length limit needs its own test next to it.

I want both sides of the boundary in one test, built by the same helper, so that the two inputs differ only in key length. A refusal alone would also pass with an encoder that stops at 65,534, or one that declines every long key. Accepting the longest key shows that the later refusal comes from the extra byte. Using the constant from the header, instead of a copied number, ties the test to the documented limit.

With a key of 65,535 bytes written twice, the input has 131,081 bytes. The encode should give the 11 data bytes 7B 00 00 3A 31 2C 00 00 3A 32 7D. The metadata should have 65,540 bytes: the leading byte, the u16 key count, the u16 length and the key. The length field at offset 3 must read 65,535, and decoding must return the input. With 65,536 bytes the result must be empty, although replacing the keys would save far more than it costs, so the size rule cannot explain the refusal.

I check the metadata by its size and length field, not as a full hex string, because a mismatch would otherwise print a huge dump. The round trip still covers the key bytes. The key count has a documented limit too, but that is a separate case and I leave it out. The opening comment should name the length rule, since it summarises when the encoder declines. Only the tests and that comment change, and the encoder itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON key dictionary transform. key_dictionary_encode replaces quoted keys that recur
  * with a zero byte and an index into a key table kept in the metadata. It escapes literal zero
- * bytes and declines when no key repeats or the data would not shrink. key_dictionary_decode
+ * bytes and declines when no key repeats, a repeated key is longer than the table can store, or
+ * the data would not shrink. key_dictionary_decode
  * expands the tokens back under an output budget: it drops what damaged data or metadata cannot
  * resolve, and it returns InvalidData once the output would pass the budget. Every successful
  * encode here is also decoded and must equal its input.
@@ -136,6 +137,24 @@
   EXPECT_EQ(decode_ok(got->data, got->metadata), input);
 }
 
+// The table stores a key's length as a u16. A repeated key of exactly the maximum length still
+// becomes a token; with one byte more the encode declines, however much it would save.
+TEST(KeyDictionaryEncode, DeclinesPastTheKeyLengthLimit) {
+  const auto two_members = [](size_t key_length) {
+    const std::string key(key_length, 'k');
+    return bytes_of("{\"" + key + "\":1,\"" + key + "\":2}");
+  };
+  const Bytes longest = two_members(KEY_DICTIONARY_MAX_KEY_LENGTH);
+  std::optional<TransformOutput> got = key_dictionary_encode(longest);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(to_hex(got->data), "7B 00 00 3A 31 2C 00 00 3A 32 7D");
+  ASSERT_EQ(got->metadata.size(), 5 + KEY_DICTIONARY_MAX_KEY_LENGTH);
+  EXPECT_EQ(load_u16(got->metadata.data() + 3), KEY_DICTIONARY_MAX_KEY_LENGTH);
+  EXPECT_EQ(decode_ok(got->data, got->metadata), longest);
+
+  EXPECT_FALSE(key_dictionary_encode(two_members(KEY_DICTIONARY_MAX_KEY_LENGTH + 1)).has_value());
+}
+
 TEST(KeyDictionaryEncode, DeclinesWithoutGain) {
   // Two one-byte keys shrink from 3 bytes to 2 each, but a zero byte grows
   // by one for each: no net gain.
